When a SARC's bytes cannot be read, the message misleads: a failed header read claims the archive is shorter than its header, and later failures just say it was cut short. The message should name the part being read and the cause, so users can tell a bad disk from a bad archive.

ReadSarc joins two different failures in its first condition. An archive smaller than `head` and a `ReadAt` that returns too few bytes both produce the message about the archive being shorter than its header, although that is true only of the first. The reads into `table` and `names` do have a message of their own, but it is the same "the archive was cut short" for both, whatever went wrong. None of the three calls passes the optional error argument of `ImageReader::ReadAt`, which is documented to say why a read failed, so the cause is lost.

Take a 4096-byte archive whose first read fails with the cause "Input/output error". The present lines report "the archive is 4096 bytes long, shorter than its 32-byte header", which contradicts itself. The new lines report "its header cannot be read: Input/output error". If the same failure occurs while `names` is being filled, the present text is "the archive was cut short", and the new text is "its name table cannot be read: Input/output error".

I split the size check from the read and keep its wording, because that message is right for a file that really is too small. The three reads then go through one local lambda, `read_part`, which takes the name of the part and builds the message. Passing a cause string at each call and repeating the fallback three times would also work, but the wordings could drift apart. A lambda suits this better than a free function, because it needs both `reader` and `error` and has no use outside ReadSarc.

`ReadAt` may also return fewer bytes simply because the data ends, for example when a file shrinks after its size was taken. The cause is then probably empty, so the message falls back to "the archive was cut short" after the part's name. An empty name table still succeeds, since zero bytes are requested and zero obtained. A test should use an `ImageReader` that reports a full size but fails at a chosen offset, and pin down the part and the cause for each of the three reads. It should also cover a short read without a cause, and an archive below the header size, which keeps its present message.

@@ -248,11 +248,21 @@
 bool ReadSarc(ImageReader& reader, Archive* archive, std::string* error) {
   const uint64_t size = reader.Size();
   uint8_t head[kRecordsOffset];
-  if (size < sizeof head || reader.ReadAt(0, head, sizeof head) != sizeof head) {
+  if (size < sizeof head) {
     *error = "the archive is " + Number(size) + " bytes long, shorter than its " +
              Number(sizeof head) + "-byte header";
     return false;
   }
+  // Reads all |length| bytes at |offset|, or says which part could not be read and why. A read
+  // that comes short without a cause met the end of the bytes early.
+  const auto read_part = [&](uint64_t offset, uint8_t* buffer, size_t length, const char* part) {
+    std::string cause;
+    if (reader.ReadAt(offset, buffer, length, &cause) == length) return true;
+    *error = std::string(part) + " cannot be read: " +
+             (cause.empty() ? "the archive was cut short" : cause);
+    return false;
+  };
+  if (!read_part(0, head, sizeof head, "its header")) return false;
   ByteOrder order;
   if (head[kSarcByteOrderField] == 0xFF && head[kSarcByteOrderField + 1] == 0xFE) {
     order.little = true;
@@ -283,10 +293,7 @@
   }
   // One buffer holds all records plus the SFNT header that follows them.
   std::vector<uint8_t> table(static_cast<size_t>(names_start - kRecordsOffset));
-  if (reader.ReadAt(kRecordsOffset, table.data(), table.size()) != table.size()) {
-    *error = "the archive was cut short";
-    return false;
-  }
+  if (!read_part(kRecordsOffset, table.data(), table.size(), "its file records")) return false;
   const uint8_t* sfnt_head = table.data() + (sfnt - kRecordsOffset);
   if (std::memcmp(sfnt_head, "SFNT", 4) != 0 || order.Load16(sfnt_head + 4) != kSfntHeaderSize) {
     *error = "no SFNT name table after the " + Number(count) + " file records";
@@ -303,10 +310,7 @@
     return false;
   }
   std::vector<uint8_t> names(static_cast<size_t>(data_offset - names_start));
-  if (reader.ReadAt(names_start, names.data(), names.size()) != names.size()) {
-    *error = "the archive was cut short";
-    return false;
-  }
+  if (!read_part(names_start, names.data(), names.size(), "its name table")) return false;
 
   std::vector<Record> records(count);
   archive->wrongHashes = 0;
